The popup menu tests judge a single-choice menu's result by the first checked row alone. The menu also answers row 0 when no item is checked, so an expectation of row 0 passes even if the check is lost, and a second checked item further down goes unnoticed. The results after a click, after a MIDI commit and after an output value should show exactly which items are checked. The tests should also cover owning code that adds, removes and checks items at run time, in single-choice and check-box menus. Menu behaviour must not change.

The existing assertions about a finished choice go through GetCheckedIndex. Its contract is to return the index of the first checked item, and 0 when none is checked. That is convenient for callers that always want a row, but it makes the function a weak witness in a test. It folds two different states into the number 0, and it says nothing about rows after the first checked one.

The MIDI test shows the problem most clearly. After the clock moves to last + 501 and the menu runs, the test expects GetCheckedIndex to be 0. Suppose the commit cleared the old check on row 1 and then failed to check row 0. No item would be checked, GetCheckedIndex would return 0, and the line would pass. If the commit checked row 0 but left row 1 checked as well, the result would again be 0 and the line would pass again.

With the full list of checked rows, those outcomes separate. A correct commit gives a list holding only 0, a lost check gives an empty list, and a leftover check gives 0 and 1. Only the first equals the expected vector. The same reasoning applies to the later commit of the item that is already checked, where the test again expects index 0.

The click cases and the output-value cases share the weakness whenever the expected row is 0. They also share the other half of it for any row that has items after it. So I want one small way to read the checked rows, used beside GetCheckedIndex in these places. I keep the GetCheckedIndex expectations, because its return value is behaviour that other code relies on and it should stay pinned as well.

For the reading itself I walk GetItem from index 0 until it returns false, and collect the indices whose flag is set. The class also offers GetCheckedStates, but its count could be read as the number of flags or as the number of checked items, and a test helper should not depend on that reading. GetItem has a plain contract: a text, a flag, and false past the end. Row numbers also print more readably in a failure than a vector of bytes.

The second gap is the owner's side. Items do not come only from the layout: the owning code can add them, remove them and set their check by text while the program runs. In a single-choice menu these calls have rules of their own. A checked new item unchecks the others, and removing the checked item hands the check to the item before it, or to the new first item when the removed one was first. These are index adjustments that are easy to get wrong by one.

I put these rules in one table of successive changes, each followed by the checked rows and the item count it should leave. Running the steps in sequence on the same menu matters, since each removal shifts the rows that the next step sees. A plain function pointer is enough for the change, because none of the lambdas captures anything, so no further header is needed.

A concrete run on the Routing menu shows what this pins. Its rows start as Mix, X-F A and X-F B with X-F A checked. Adding a checked Cue must leave only row 3 checked among 4 items. Adding an unchecked Aux changes the count to 5 and nothing else. Removing Mix, which is unchecked and sits above Cue, moves the check to row 2. Removing Cue then hands the check to X-F B at row 1, with 3 items left.

The other branch of the hand-over needs the checked item to be first. I check X-F A by its text, which must uncheck X-F B, and then remove X-F A. The check must land on the new first row, so the list is again row 0, now with 2 items. Unchecking that item by text gives an empty list while GetCheckedIndex still answers 0. That step states outright the ambiguity that weakens the older assertions.

The check-box menu deserves the opposite expectations in the same table, so that the single-choice rules cannot leak into it. Its checks are independent: a checked new item leaves the others alone, and removing a checked item passes nothing on. I also give it two items with the text album. Setting album must check both of them, while removing album must take only the first. When the last checked item goes, the list must be empty although genre remains.

I leave some calls out on purpose. Checking a text that no item has in a single-choice menu, or removing the only item while it is checked, is not clearly settled by the class's description, so a test would be fixing my guess. Removing a text that no item has is settled, as it does nothing, and that goes in the table. So does emptying a menu entirely and then adding a checked item to it.

Nothing in the menu itself needs to change, and I expect the new checks to hold, since they follow the documented contracts. The tests only use calls that the class already declares. What else has to follow is the description at the top of the tests, which names the areas covered and should mention items changed by the owning code. In the table, each step carries its position in the trace, so a failure points to the change that caused it and not just to the final state.

@@ -1,7 +1,8 @@
 // The popup menu in a window of its own: opened by a click, its list modal on the popup layer,
 // a row chosen by a click or by a press dragged onto it, the UserIO messages and events a choice
-// sends, MIDI choices committed after 500 ms, output values, the list kept inside the window and
-// scrolled near its edges, and what the open list and the closed menu draw.
+// sends, MIDI choices committed after 500 ms, output values, items added, removed and checked by
+// the owning code, the list kept inside the window and scrolled near its edges, and what the open
+// list and the closed menu draw.
 #include "PopupRig.h"
 
 #include "../support/BusSpy.h"
@@ -80,6 +81,16 @@
             </CGUIHorizontalFlowContainer>)") {}
 
     CGUIPopupMenu* Menu(std::u16string_view name) { return Find<CGUIPopupMenu>(name); }
+    // The rows of all checked items. GetCheckedIndex gives the first one only, and 0 for none.
+    static std::vector<int32_t> CheckedRows(const CGUIPopupMenu* menu) {
+        std::vector<int32_t> rows;
+        std::u16string text;
+        bool checked = false;
+        for (int32_t row = 0; menu->GetItem(row, text, checked); ++row) {
+            if (checked) rows.push_back(row);
+        }
+        return rows;
+    }
     static int32_t MidX(const CBigRect& r) { return (r.left + r.right) / 2; }
     // The middle of a row of the list as it is shown.
     static int32_t RowY(CGUIPopupMenu* menu, int32_t row) { return menu->GetListRect().top + 16 * row + 8; }
@@ -120,6 +131,7 @@
         EXPECT_EQ(log.sent, c.sent);
         EXPECT_TRUE(spy.Ids().empty()) << "neither kCloseMenu nor the menu's event";
         EXPECT_EQ(menu->GetCheckedIndex(), c.row);
+        EXPECT_EQ(CheckedRows(menu), std::vector<int32_t>{c.row});
         EXPECT_EQ(menu->GetPreviousCheckedText(), c.previous);
     }
 }
@@ -164,6 +176,50 @@
     EXPECT_EQ(spy.Count(kCloseMenu), 2);
 }
 
+TEST_F(PopupMenuTest, ItemsTheOwnerAddsRemovesAndChecksFollowTheKindOfMenu) {
+    // The changes are made one after the other; each row is what the menu holds after its change.
+    struct Step {
+        std::u16string_view menu;
+        void (*change)(CGUIPopupMenu*);
+        std::vector<int32_t> checkedRows;
+        int32_t itemCount;
+    } steps[] = {
+        // A single choice, from Mix, X-F A (checked), X-F B: a checked new item takes the check.
+        {u"Routing", [](CGUIPopupMenu* m) { m->AddItem(u"Cue", true); }, {3}, 4},
+        {u"Routing", [](CGUIPopupMenu* m) { m->AddItem(u"Aux", false); }, {3}, 5},
+        // An unchecked item above the checked one goes: the check stays with its item.
+        {u"Routing", [](CGUIPopupMenu* m) { m->RemoveItem(u"Mix"); }, {2}, 4},
+        {u"Routing", [](CGUIPopupMenu* m) { m->RemoveItem(u"no such item"); }, {2}, 4},
+        // The checked item goes: the one before it is checked, or the new first one.
+        {u"Routing", [](CGUIPopupMenu* m) { m->RemoveItem(u"Cue"); }, {1}, 3},
+        {u"Routing", [](CGUIPopupMenu* m) { m->SetItemChecked(u"X-F A", true); }, {0}, 3},
+        {u"Routing", [](CGUIPopupMenu* m) { m->RemoveItem(u"X-F A"); }, {0}, 2},
+        // Unchecked by its text, the item leaves the menu without a check.
+        {u"Routing", [](CGUIPopupMenu* m) { m->SetItemChecked(u"X-F B", false); }, {}, 2},
+        {u"Routing", [](CGUIPopupMenu* m) { m->RemoveAllItems(); }, {}, 0},
+        {u"Routing", [](CGUIPopupMenu* m) { m->AddItem(u"Mix", true); }, {0}, 1},
+
+        // Check boxes, from artist (checked), album: no item's check depends on another's.
+        {u"Fields", [](CGUIPopupMenu* m) { m->AddItem(u"genre", true); }, {0, 2}, 3},
+        {u"Fields", [](CGUIPopupMenu* m) { m->AddItem(u"album", false); }, {0, 2}, 4},
+        // Both items of that text are checked, but only the first of them is removed.
+        {u"Fields", [](CGUIPopupMenu* m) { m->SetItemChecked(u"album", true); }, {0, 1, 2, 3}, 4},
+        {u"Fields", [](CGUIPopupMenu* m) { m->RemoveItem(u"album"); }, {0, 1, 2}, 3},
+        {u"Fields", [](CGUIPopupMenu* m) { m->SetItemChecked(u"genre", false); }, {0, 2}, 3},
+        // A removed checked item hands its check to no other.
+        {u"Fields", [](CGUIPopupMenu* m) { m->RemoveItem(u"artist"); }, {1}, 2},
+        {u"Fields", [](CGUIPopupMenu* m) { m->RemoveItem(u"album"); }, {}, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        CGUIPopupMenu* menu = Menu(s.menu);
+        s.change(menu);
+        EXPECT_EQ(CheckedRows(menu), s.checkedRows);
+        EXPECT_EQ(menu->GetCheckedIndex(), s.checkedRows.empty() ? 0 : s.checkedRows[0]);
+        EXPECT_EQ(menu->GetItemCount(), s.itemCount);
+    }
+}
+
 TEST_F(PopupMenuTest, AMidiChoiceCommitsOnce501MillisecondsAfterTheLastValue) {
     CGUIPopupMenu* menu = Menu(u"Routing");
     BusSpy spy({kClickedOnInfoDisplay});
@@ -185,6 +241,7 @@
     gNow = last + 501;
     menu->Run();
     EXPECT_EQ(menu->GetCheckedIndex(), 0);
+    EXPECT_EQ(CheckedRows(menu), std::vector<int32_t>{0});
     EXPECT_FALSE(menu->IsItemPending(0));
     EXPECT_EQ(spy.Count(kClickedOnInfoDisplay), 0) << "posted for the next tick";
     DispatchPostedMessages();
@@ -209,6 +266,7 @@
     menu->Run();
     DispatchPostedMessages();
     EXPECT_EQ(menu->GetCheckedIndex(), 0);
+    EXPECT_EQ(CheckedRows(menu), std::vector<int32_t>{0});
     EXPECT_EQ(spy.Count(kClickedOnInfoDisplay), 1);
 
     // A menu of check boxes does not take MIDI.
@@ -238,6 +296,7 @@
         message.value = c.value;
         menu->OnOutputValue(&message);
         EXPECT_EQ(menu->GetCheckedIndex(), c.checkedAfter);
+        EXPECT_EQ(CheckedRows(menu), std::vector<int32_t>{c.checkedAfter});
     }
     menu->mOutputId = -1;
 }
